The probe's `text` command reads text only when the test already knows the exact pixel where the first cell starts. A test that wants to know whether a label is on the screen, or where it landed, has to hard-code that position and breaks when the layout moves. Please add a `find` command that takes SHOT, FONT, CHARSET, TEXT and a rectangle X0 Y0 X1 Y1. It should print the first position in the rectangle where TEXT reads, and exit with 1 when there is none. A TEXT that cannot be searched for should be an error with exit code 2.

The `text` command takes X, Y and N, and reads N cells to the right of that point. Each step moves by `CELL_WIDTH`, and the result of `read_cell` is appended to a string, which is then printed. This answers the question "what is written here", but it cannot answer "where is this written", because the caller must supply the answer to the second question in order to ask the first.

That matters because recognition is exact. The starting point has to be the pixel where the first cell was drawn, and a start that is a few pixels off cuts through the glyphs. The file's own notes say that cells without a recognised glyph read as spaces, so a label that has moved probably comes back as blanks. A test then cannot distinguish a label that is missing from one that sits slightly elsewhere.

Suppose that the word SCORE is drawn with its first cell at 200, 40. Today `text` with 200 40 5 prints SCORE. If the layout shifts the word to 208, 40, the same call looks at cells that straddle two letters and most likely prints five spaces. With `find`, the text SCORE and the rectangle 0 0 639 99, the first layout gives `200 40` and the second gives `208 40`, provided that the word does not also read at an earlier position.

I want the new command to agree with `text` about what a cell says. If it had its own comparison of glyphs against the picture, the two commands could disagree, for instance where one glyph's pixels are contained in another's. So I move the loop out of the `text` branch into `read_text`, and both commands go through it. The `text` branch keeps its arguments, its `printf` and its return value, so its output stays the same.

The plain way to search is to call `read_text` at every position in the rectangle and compare the result with the wanted text. That is correct but wasteful, because each cell is probably tried against the whole charset, and nearly every position shows nothing of interest. Therefore `shows_text` first asks `glyph_match` about one glyph only, that of the first wanted character, and reads the full text only where that glyph has matching pixels. The final decision still rests on the string comparison, so this first check can only rule positions out.

This shortcut assumes that each character occurs once in the charset, since `charset.find` returns the first occurrence. A charset describes the glyph order of the font picture, so a repeated character would be odd. If a font did draw one character twice with different shapes, only the first shape could start a match. I accept that limit and state it in the comment on `shows_text`.

Spaces need care. An unrecognised cell reads as a space, so a space in TEXT matches a blank cell, but it also matches a cell full of background art. Inside a phrase this is what I want, because the letters on both sides fix the position. At the start it is useless: a leading space gives the search no glyph to look for, and a text of spaces alone would match almost anywhere. `is_searchable` therefore refuses an empty text and a text that begins with a space.

It also refuses a text with a character that is neither a space nor in the charset. No cell can ever read as such a character, so the search would always end with "not there". That result is dangerous in a test which checks that a message is absent, because a misspelt text, or lower case against an upper-case charset, would make the check pass for the wrong reason. Such a call prints a message to stderr and exits with 2, the code that the `text` branch already returns when the font cannot be loaded.

For the ordinary outcomes I follow `tile`, which exits with 0 when the tile is there and with 1 when it is not. `find` prints the position and exits with 0 on a match, and it prints nothing and exits with 1 otherwise. A shell test can use it directly in a condition, or capture the two numbers and pass them on to another command. Printing `-1 -1` with exit code 0 would resemble what `bright` does, but here presence is the main question, and the exit code states it most simply.

The rectangle is required and includes its corners, in the same X0 Y0 X1 Y1 order as for `count` and `bright`. It limits the upper left corner of the first cell, not the whole text, so a word that starts inside may run past X1. Positions outside the shot are skipped with `holds`, so a generous rectangle is harmless. Rows are scanned from the top and each row from the left, which makes "first" well defined when a text appears twice. The rectangle also helps with very short texts, since a small glyph such as a full stop could fit by chance inside a larger letter at an odd offset.

The text for users has to follow. The list of commands at the top of the file gains `find` with its arguments and its exit code 1 for no match, the remark about unrecognised cells also says what this means for a space in TEXT, and the usage message gets a line for the new command. There is no new include, because the code needs only `std::string`, `std::atoi` and the stdio calls that are already used here.

Tests should pin down a word found at a position that is not a multiple of the cell width, the topmost and then leftmost hit when the word appears twice, and a word just outside the rectangle, which must give exit code 1 and no output. They should also cover a text with a space in the middle, and the three refused texts: empty, starting with a space, and containing a character outside the charset. One check that `text` at the printed position returns the wanted text would hold the two commands together.

@@ -8,11 +8,16 @@
 //   screen_probe count SHOT.ppm X0 Y0 X1 Y1 RRGGBB      -> pixels of that colour, corners included
 //   screen_probe tile SHOT.ppm X Y                      -> exit 0 when a backing tile is at X, Y
 //   screen_probe text SHOT.ppm FONT.ppm CHARSET X Y N   -> the N cells from X, Y as text
+//   screen_probe find SHOT.ppm FONT.ppm CHARSET TEXT X0 Y0 X1 Y1
+//                                                       -> X Y of the first cell of TEXT, the
+//                                                          topmost, then leftmost one that starts
+//                                                          in the rectangle; exit 1 when none does
 //   screen_probe bright SHOT.ppm X0 Y0 X1 Y1 MIN        -> mean y and count of the pixels whose
 //                                                          channels are all >= MIN (-1 0: none)
 //
 // Pictures are binary PPM files (P6, maxval 255), as `convert x.xwd y.ppm` writes them.
-// Cells without a recognised glyph read as spaces.
+// Cells without a recognised glyph read as spaces; so a space in the TEXT of `find` fits any
+// such cell, and TEXT must not start with one.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +130,39 @@
     return best;
 }
 
+// The n cells from (x, y) to the right, as text.
+std::string read_text(const Picture& shot, const Picture& font, const std::string& charset, int x,
+                      int y, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += read_cell(shot, font, charset, x + CELL_WIDTH * i, y);
+    return text;
+}
+
+// Whether a search for the text makes sense: it starts with a glyph to look for, and a cell
+// can read as each of its characters.
+bool is_searchable(const std::string& wanted, const std::string& charset)
+{
+    if (wanted.empty() || wanted[0] == ' ')
+        return false;
+    for (char c : wanted)
+        if (c != ' ' && charset.find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Whether the cells from (x, y) read as the wanted text, which must be searchable. Trying the
+// glyph of its first character alone rules out most positions cheaply; a character is taken
+// to occur only once in the charset.
+bool shows_text(const Picture& shot, const Picture& font, const std::string& charset,
+                const std::string& wanted, int x, int y)
+{
+    int first = static_cast<int>(charset.find(wanted[0]));
+    return glyph_match(shot, font, first, x, y) > 0 &&
+           read_text(shot, font, charset, x, y, static_cast<int>(wanted.size())) == wanted;
+}
+
 bool is_tile(const Picture& shot, int x, int y)
 {
     for (int row = 2; row <= 13; ++row)
@@ -143,7 +181,8 @@
     std::fprintf(stderr,
                  "usage: screen_probe pixel SHOT X Y | count SHOT X0 Y0 X1 Y1 RRGGBB |\n"
                  "       tile SHOT X Y | text SHOT FONT CHARSET X Y N |\n"
-                 "       bright SHOT X0 Y0 X1 Y1 MIN\n");
+                 "       bright SHOT X0 Y0 X1 Y1 MIN |\n"
+                 "       find SHOT FONT CHARSET TEXT X0 Y0 X1 Y1\n");
     return 2;
 }
 
@@ -194,6 +233,26 @@
         std::printf("%ld %ld\n", count ? std::lround(sum_y / count) : -1L, count);
         return 0;
     }
+    if (command == "find" && argc == 10) {
+        Picture font;
+        if (!load_ppm(argv[3], font))
+            return 2;
+        std::string charset = argv[4], wanted = argv[5];
+        if (!is_searchable(wanted, charset)) {
+            std::fprintf(stderr, "\"%s\": empty, starts with a space or is not all in the charset\n",
+                         wanted.c_str());
+            return 2;
+        }
+        int x0 = std::atoi(argv[6]), y0 = std::atoi(argv[7]);
+        int x1 = std::atoi(argv[8]), y1 = std::atoi(argv[9]);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (shot.holds(x, y) && shows_text(shot, font, charset, wanted, x, y)) {
+                    std::printf("%d %d\n", x, y);
+                    return 0;
+                }
+        return 1;
+    }
     if (command == "tile" && argc == 5)
         return is_tile(shot, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     if (command == "text" && argc == 8) {
@@ -202,9 +261,7 @@
             return 2;
         std::string charset = argv[4];
         int x = std::atoi(argv[5]), y = std::atoi(argv[6]), n = std::atoi(argv[7]);
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += read_cell(shot, font, charset, x + CELL_WIDTH * i, y);
+        std::string text = read_text(shot, font, charset, x, y, n);
         std::printf("%s\n", text.c_str());
         return 0;
     }
